The keyboard filter tests probe only a handful of characters per filter, so a filter that starts letting a wrong neighbouring character through, or dropping a right one, can go unnoticed. Please have every filter checked against the whole of printable ASCII, so that exactly the documented characters come back. Filters with a shift state should be held to that in the states other than Ctrl alone, including Ctrl with Alt, and should pass any code from -1 to 256 on Ctrl alone. Also cover backspace for the negative-number, zip code and LNS name filters.

The filters decide which characters reach a text box, and their contract in `Qor_KbdUtl.h` is written as sets: digits plus backspace and "/", or everything but five characters. The cases in the tables are single points in those sets. A point shows that one code is handled properly, but it says nothing about the code next to it, and that is where a wrong range bound would show.

`QorNumberInputNeg` is a good example. Its cases are "-" giving 45, "0" giving 48 and "+" giving 0. Suppose the filter accepted everything from 44 to 57. Then "," (44) and "." (46) would come back unchanged, while all three of those cases would still pass, because "+" is 43 and lies just below the faulty bound. With a check of every printable character, the expected result for 44 is 0, the filter would return 44, and the test would fail with the filter's name and the key in its message.

The shift states have a similar gap. The constants end at `kAlt = 4`, and the comment names `kCtrlShift` as the one state that shows that only the exact value 2 bypasses a filter. Ctrl with Alt, which is 6, has no constant. It matters in practice because Windows reports AltGr as Ctrl and Alt together, and on a German keyboard the backslash is typed with AltGr.

The backslash is also one of the characters that `QorLnsNameInput` must refuse, and its case uses `kNone`. If the filter tested for the Ctrl bit instead of comparing with 2, state 6 would let 92 through and that case would not notice. Under the new expectation, key 92 with shift 6 must give 0, so such a mistake is caught where a user would meet it.

I could just add more rows to the tables. To cover 95 printable characters for nine filters in five states, that would take thousands of rows, and nobody could read them. Instead I describe each filter once, by the set of characters it can return and by the case conversion it applies. `expectedCode` derives the result for any key from that description, and plain loops do the rest.

The set holds the characters that come out, not the ones that go in. This keeps the hexadecimal and zip code filters simple: "b" is first converted to "B", and "B" is then looked up among "0" to "9", "A" to "F" and "/". The key "g" becomes "G", is not found, and gives 0. The same function serves `QorUpperCase` and `QorLowerCase`, whose set is the whole of printable ASCII and whose only effect is the conversion.

For `QorLnsNameInput` the contract names what is dropped, so listing about ninety kept characters would hide the point. `printableExcept` builds the set from the five forbidden characters, and the description then reads like the header. An empty argument gives the full set that the two case conversions need.

The conversion in the expectation shifts ASCII letters by arithmetic. I don't want to use a Qt or locale function there, because the filters may well rely on one, and a test that computes its expectation the same way could repeat the same mistake. Arithmetic is sufficient because the sweep stays between " " (32) and "~" (126).

That limit is deliberate. Above 126 the result depends on the code page, and characters such as "ß" have no single capital, so a general rule would be a guess. Codes there are better pinned by individual rows, as the row for 0xE4 in the zip code filter does. Below 32 the header speaks of control codes without listing them, so I leave those out of the sweep too.

Backspace is the one control code users depend on in a text box, so it gets rows of its own. I add it for `QorNumberInputNeg`, `QorZipCodeInput` and `QorLnsNameInput`, where the header settles the answer: it is listed for the first two and not excluded for the third. For `QorHexInput` the header is less direct, since its own comment mentions only hexadecimal digits. The general sentence about number filters probably covers it, but I would rather not pin that down by inference.

With Ctrl alone the contract is simpler and needs no set, because every key comes back unchanged. That holds for any code, so this loop runs from 0 to 255 and compares the result with the key itself. In the test for codes outside the code page, the check for -1 and 256 on Ctrl alone names only `QorUpperCase`. I extend it to all nine filters with a shift state, which still includes `QorUpperCase`. The case matters most for the filters that convert, since an invalid code there would raise error 5 if the conversion ran before the Ctrl test.

The two filters for decimal numbers take no shift state, so their member pointer has a different type and they need a small table of their own. They share `expectedCode`, with "," added to the digits and "/", and "-" for the negative variant. This also confirms that "." is refused while its neighbours "/" and, in the negative variant, "-" are kept.

`QorNumberInputRange` takes its bounds by reference, so it gets its own loop over three ranges: "0" to "4", "a" to "f", and "-" on its own. The letters show that the bounds are used as given and that digits are not kept regardless. The single character shows that both bounds are included. I set `from` and `to` afresh for each call, so every result depends only on the bounds stated in the test.

Nothing outside the tests has to change, and the existing rows stay. They still document notable cases in readable form, while the sweeps guard everything between them. The opening comment should mention the sweeps, and the comment on the shift constants has to cover Ctrl with Alt as well. All the expectations follow from the header's description and the neighbouring cases, so I expect the filters to satisfy them as they stand.

@@ -2,9 +2,10 @@
  * Checks the keyboard filters through the interface, on an object created by the class registry.
  * Two tables of cases, one for filters with a shift state and one for those without, each feed a
  * loop that calls the filter by member pointer and compares the returned code. The range filter is
- * called directly, because its bounds are references and its signature fits neither table. Further
- * tests cover the error for codes outside the code page and the text selection, the latter on
- * script objects that stand for text boxes.
+ * called directly, because its bounds are references and its signature fits neither table. Sweeps
+ * then run every filter over the whole of printable ASCII and compare with the set of characters it
+ * may return. Further tests cover the error for codes outside the code page and the text selection,
+ * the latter on script objects that stand for text boxes.
  */
 #include "Qor_KbdUtl.h"
 #include "RaisedError.h"
@@ -12,6 +13,10 @@
 #include "automation/ClassRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qor;
 
@@ -38,9 +43,65 @@
     int16_t key, result;
 };
 
-// The values add up as flags, so kCtrlShift is 1 + 2. It is listed to show that only the exact
-// value 2 bypasses a filter.
-constexpr int16_t kNone = 0, kShift = 1, kCtrl = 2, kCtrlShift = 3, kAlt = 4;
+// The values add up as flags, so kCtrlShift is 1 + 2 and kCtrlAlt, which AltGr produces, is 2 + 4.
+// Both are listed to show that only the exact value 2 bypasses a filter.
+constexpr int16_t kNone = 0, kShift = 1, kCtrl = 2, kCtrlShift = 3, kAlt = 4, kCtrlAlt = 6;
+
+// The bounds of the sweeps. Beyond them the results depend on the code page or concern control
+// codes, which the tables cover by single cases.
+constexpr int16_t kFirstPrintable = ' ', kLastPrintable = '~';
+
+const std::string kDigits = "0123456789";
+const std::string kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// What a filter does to a letter before it decides whether to keep it.
+enum class CaseChange { None, Upper, Lower };
+
+// A filter with a shift state, described by the printable characters that it may return.
+struct SweepCase {
+    const char *filter;
+    ShiftFilter fn;
+    std::string kept;
+    CaseChange change;
+};
+
+// The code a filter must return for a printable key. Letters are converted by arithmetic, so that
+// the expectation doesn't rest on the same library functions as the filters.
+int16_t expectedCode(int16_t key, const std::string &kept, CaseChange change)
+{
+    if (change == CaseChange::Upper && key >= 'a' && key <= 'z')
+        key = int16_t(key - 'a' + 'A');
+    else if (change == CaseChange::Lower && key >= 'A' && key <= 'Z')
+        key = int16_t(key - 'A' + 'a');
+    return kept.find(char(key)) == std::string::npos ? int16_t(0) : key;
+}
+
+// For filters that are defined by what they drop.
+std::string printableExcept(const std::string &dropped)
+{
+    std::string rest;
+    for (int16_t key = kFirstPrintable; key <= kLastPrintable; ++key)
+        if (dropped.find(char(key)) == std::string::npos)
+            rest += char(key);
+    return rest;
+}
+
+// All filters that take a shift state.
+std::vector<SweepCase> sweepCases()
+{
+    return {
+        {"Number", &Qor_KbdUtl::QorNumberInput, kDigits + "/", CaseChange::None},
+        {"NumberNeg", &Qor_KbdUtl::QorNumberInputNeg, kDigits + "/-", CaseChange::None},
+        {"Hex", &Qor_KbdUtl::QorHexInput, kDigits + "ABCDEF/", CaseChange::Upper},
+        {"Tel", &Qor_KbdUtl::QorTelInput, kDigits + " +-/()", CaseChange::None},
+        {"ZipCode", &Qor_KbdUtl::QorZipCodeInput, kDigits + kCapitals + " -/", CaseChange::Upper},
+        {"LnsName", &Qor_KbdUtl::QorLnsNameInput, printableExcept("*./:\\"), CaseChange::None},
+        {"LnsNwkName", &Qor_KbdUtl::QorLnsNwkNameInput, kDigits + kCapitals + kSmallLetters, CaseChange::None},
+        {"UpperCase", &Qor_KbdUtl::QorUpperCase, printableExcept(""), CaseChange::Upper},
+        {"LowerCase", &Qor_KbdUtl::QorLowerCase, printableExcept(""), CaseChange::Lower},
+    };
+}
 } // namespace
 
 TEST(KbdUtlTest, FiltersWithShiftKeepTheirKeysAndPassEverythingOnCtrlAlone)
@@ -64,6 +125,7 @@
         {"NumberNeg", &Qor_KbdUtl::QorNumberInputNeg, '-', kNone, 45},
         {"NumberNeg", &Qor_KbdUtl::QorNumberInputNeg, '0', kNone, 48},
         {"NumberNeg", &Qor_KbdUtl::QorNumberInputNeg, '+', kNone, 0},
+        {"NumberNeg", &Qor_KbdUtl::QorNumberInputNeg, 8, kNone, 8},
         {"Hex", &Qor_KbdUtl::QorHexInput, 'b', kNone, 'B'},
         {"Hex", &Qor_KbdUtl::QorHexInput, 'F', kNone, 'F'},
         {"Hex", &Qor_KbdUtl::QorHexInput, 'g', kNone, 0},
@@ -84,6 +146,8 @@
         {"ZipCode", &Qor_KbdUtl::QorZipCodeInput, ' ', kNone, 32},
         {"ZipCode", &Qor_KbdUtl::QorZipCodeInput, '.', kNone, 0},
         {"ZipCode", &Qor_KbdUtl::QorZipCodeInput, 0xE4, kNone, 0}, // "ä" becomes "Ä", no plain capital
+        {"ZipCode", &Qor_KbdUtl::QorZipCodeInput, 8, kNone, 8},
+        {"LnsName", &Qor_KbdUtl::QorLnsNameInput, 8, kNone, 8},
         {"LnsName", &Qor_KbdUtl::QorLnsNameInput, ':', kNone, 0},
         {"LnsName", &Qor_KbdUtl::QorLnsNameInput, '\\', kNone, 0},
         {"LnsName", &Qor_KbdUtl::QorLnsNameInput, ' ', kNone, 32},
@@ -138,6 +202,53 @@
         EXPECT_EQ(kbd->QorNumberInputRange(key, from, to), result) << key;
 }
 
+TEST(KbdUtlTest, FiltersWithShiftReturnExactlyTheirPrintableCharacters)
+{
+    auto kbd = makeKbdUtl();
+    // Every state here differs from Ctrl alone, so the filter has to work in all of them.
+    for (const SweepCase &c : sweepCases())
+        for (int16_t shift : {kNone, kShift, kCtrlShift, kAlt, kCtrlAlt})
+            for (int16_t key = kFirstPrintable; key <= kLastPrintable; ++key)
+                EXPECT_EQ(((*kbd).*c.fn)(key, shift), expectedCode(key, c.kept, c.change))
+                    << c.filter << " key " << key << " shift " << shift;
+}
+
+TEST(KbdUtlTest, FiltersWithShiftPassTheWholeCodePageOnCtrlAlone)
+{
+    auto kbd = makeKbdUtl();
+    // Nothing is filtered or converted here, so the sweep needn't stop at printable ASCII.
+    for (const SweepCase &c : sweepCases())
+        for (int16_t key = 0; key <= 255; ++key)
+            EXPECT_EQ(((*kbd).*c.fn)(key, kCtrl), key) << c.filter << " key " << key;
+}
+
+TEST(KbdUtlTest, FiltersWithoutShiftReturnExactlyTheirPrintableCharacters)
+{
+    auto kbd = makeKbdUtl();
+    const struct {
+        const char *filter;
+        PlainFilter fn;
+        std::string kept;
+    } cases[] = {
+        {"Float", &Qor_KbdUtl::QorNumberInputFloat, kDigits + "/,"},
+        {"FloatNeg", &Qor_KbdUtl::QorNumberInputFloatNeg, kDigits + "/,-"},
+    };
+    for (const auto &c : cases)
+        for (int16_t key = kFirstPrintable; key <= kLastPrintable; ++key)
+            EXPECT_EQ(((*kbd).*c.fn)(key), expectedCode(key, c.kept, CaseChange::None))
+                << c.filter << " key " << key;
+
+    // The letters show that digits are not kept regardless of the bounds, the single "-" that both
+    // bounds are included.
+    for (auto [first, last] : {std::pair<int16_t, int16_t>{'0', '4'}, {'a', 'f'}, {'-', '-'}})
+        for (int16_t key = kFirstPrintable; key <= kLastPrintable; ++key) {
+            int16_t from = first, to = last;
+            const bool kept = (key >= first && key <= last) || key == '/';
+            EXPECT_EQ(kbd->QorNumberInputRange(key, from, to), kept ? key : 0)
+                << "range " << first << " to " << last << " key " << key;
+        }
+}
+
 TEST(KbdUtlTest, CaseConversionsRaise5ForCodesOutsideTheCodePage)
 {
     auto kbd = makeKbdUtl();
@@ -150,7 +261,8 @@
         EXPECT_EQ(raisedError([&] { kbd->QorZipCodeInput(code, 0); }), ErrNo::InvalidCall) << code;
         // With Ctrl alone the code is returned before any conversion, so even an invalid one
         // raises nothing.
-        EXPECT_EQ(kbd->QorUpperCase(code, kCtrl), code);
+        for (const SweepCase &c : sweepCases())
+            EXPECT_EQ(((*kbd).*c.fn)(code, kCtrl), code) << c.filter;
         // The number filter converts nothing: an invalid code is merely in none of its ranges and
         // gives 0.
         EXPECT_EQ(kbd->QorNumberInput(code, 0), 0);
